When a view is much smaller than the camera's picture, the preview drops detail. The format's own reduction can stop at well over twice the view's size: a 3840x2160 MJPEG frame goes no lower than 480x270, and halving YUY2 or BGRA ends at the first odd side. The last bilinear step then ignores whole rows and columns, so thin lines vanish or flicker as the picture moves. In such views every pixel of the reduced picture should contribute to the result, and flat areas should keep their exact level. Steps of up to a factor of two should look as they do now.

The decoder reduces a picture in two stages. The format's own reduction reaches some intermediate size, and `decode()` then calls `resample()` whenever `exact != size` to land on the view's very size. The comment on `resample()` describes it as a small step, between 4/5 and twice the size, where a bilinear filter does not alias to speak of. That description is an assumption about the first stage, and nothing at the call checks it.

The first stage breaks the assumption in two ways. `jpegScale()` only tries denominators 2, 4 and 8, so 1/8 is the least it can give, however small the view is. In `decodedSize()` the loop for the other formats requires both sides to be even, so it stops at the first odd side no matter how far the picture still is from `wanted`. In both cases the intermediate size can be several times the view's size.

A bilinear filter makes each output pixel from two input pixels each way. Up to a factor of two that is enough to touch every input row and column. Past a factor of two the output pixels are further apart than two input pixels, so some rows and columns contribute nothing. A thin line that falls on an ignored row disappears, and it comes back when the camera moves by a pixel, which reads as flicker.

A 4K MJPEG frame in a 160x90 view shows it clearly. The frame is decoded at 480x270, which leaves a factor of three each way. Each output pixel stands for a block of nine input pixels, but two columns and two rows are the most the filter can use, so it reads four of the nine at best. If the filter aligns pixel centres, as is usual and probably the case here, the sample falls exactly on the middle pixel and the other eight count for nothing. A white line one pixel wide on a black ground is then either painted at full strength or missing altogether.

With the new code the same step goes to `average()`. On its scale an input pixel is 160 long across and an output pixel is 480 long, so each output pixel covers three input columns with weight 160 each, and likewise three rows with weight 90 each. A vertical line of level 255, one column wide, gives 255 / 3 = 85 in the output pixel that covers it, whichever of the three columns it lies on. It is fainter than a lucky hit today, but it is always there.

The odd-sided case does not divide evenly. A 638x480 BGRA picture for a 100x75 view halves once to 319x240 and stops there, because 319 is odd. Across, an input pixel is 100 long and an output pixel 319, so output pixel 0 covers columns 0, 1 and 2 in full and 19 units of column 3, while output pixel 1 takes the remaining 81 units of column 3. A line of level 255 in column 3 therefore gives 15 in the first output pixel and 65 in the second. The weights of each output pixel add up to exactly 319.

I considered letting the first stage go further instead, by halving odd sizes or by adding smaller JPEG scales. `decodedSize()` is public, though, and 319x240 for that BGRA picture is a result the tests already pin. The comment on `jpegScale()` also explains why other scales are avoided: 3/8 takes longer than 1/2. Halving an odd side would have to drop or double a column as well, which shifts the picture slightly. The last step is the one that ignores pixels, so it is the right place for the fix.

I also considered using a libyuv filter for the longer step, but the comment on `resample()` says that those lose about 1 % of the level, which is why this file has its own resampler. Whole-number weights avoid that loss. The sums are divided once, with rounding, by the input's width times its height, which is exactly what the weights add up to. A flat area of level 200 sums to 200 times that area and comes out as 200.

The choice between the two filters is made in `decode()`, where both sizes are known. `leavesPixelsOut()` is strict: only more than twice in width or in height selects averaging. At exactly two, a centred bilinear sample lies midway between two pixels and already weighs them equally, so there is nothing to gain. Steps up to that factor still go to `resample()` with the same arguments, so the common window sizes keep both their pixels and their SSE2 path.

The integer ranges need care. The row sums hold at most 255 times the input height, which fits 32 bits for any camera picture. The second sum is multiplied by the width as well, and at large sizes that gets close to the 32-bit limit, so it is kept in 64 bits. Positions on the common scale are products of two sizes and are computed in 64 bits too. The loops start at the first pixel covered and stop at the first weight that is not positive, so they read no row or column outside the input.

Cost is acceptable without hand-written SIMD. The row pass visits each input row once, or twice where it straddles two output rows, and the per-pixel division runs only for the output, which is small by definition here. The comments on `jpegScale()`, `decodedSize()`, `resample()` and `decode()` have to say where a longer step goes, since the old wording promises a small one. The class description speaks of a last bilinear step, and that remains the usual case.

A test should decode a 638x480 BGRA picture for a 100x75 view, black with one white column pair that halves to column 3, and expect the line to show in the first two output pixels. A flat picture through the same path should keep its level in every channel. It is also worth checking a view at exactly half the intermediate size, to pin the boundary where the bilinear step still applies.

@@ -88,7 +88,8 @@
 
 // The smallest of libjpeg-turbo's DCT scales 1, 1/2, 1/4 and 1/8 that is near enough to `wanted`.
 // Only these have fast inverse DCTs and upsampling: 3/8 of a 1080p frame takes longer than 1/2,
-// and 3/4 twice as long as the whole.
+// and 3/4 twice as long as the whole. 1/8 is the least there is: a large frame for a small view
+// may stay several times too large, and the last step of decode() averages it.
 PictureSize jpegScale(PictureSize source, PictureSize wanted) {
   PictureSize best = source;
   for (const int denominator : {2, 4, 8}) {
@@ -98,6 +99,55 @@
     best = scaled;
   }
   return best;
+}
+
+// Whether a bilinear step from `from` to `to` would leave pixels out: it makes each output pixel
+// from two input pixels each way, so past a factor of two some count for nothing.
+bool leavesPixelsOut(PictureSize from, PictureSize to) {
+  return from.width > 2 * to.width || from.height > 2 * to.height;
+}
+
+// How much of input pixel `i` output pixel `o` covers along a line of `from` pixels averaged to
+// `to`, on a scale where an input pixel is `to` long and an output pixel `from`: whole numbers
+// that add up to `from` for each output pixel. Zero or less where the two do not meet.
+std::int64_t overlap(int i, int o, int from, int to) {
+  const std::int64_t begin = std::max(static_cast<std::int64_t>(i) * to, static_cast<std::int64_t>(o) * from);
+  const std::int64_t end = std::min((static_cast<std::int64_t>(i) + 1) * to, (static_cast<std::int64_t>(o) + 1) * from);
+  return end - begin;
+}
+
+// The first input pixel that output pixel `o` covers on such a line.
+int firstCovered(int o, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(o) * from / to); }
+
+// `from` averaged to `to`'s size, each input pixel weighted by how much of it an output pixel
+// covers, and rounded once, so that a flat area keeps its level exactly. For a last step of more
+// than a factor of two, where resample() would leave pixels out. Rows are added up first, then
+// the columns of the sums.
+void average(const std::uint8_t* pixels, int bytesPerRow, PictureSize from, Frame& to) {
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  const std::size_t n = 4 * static_cast<std::size_t>(from.width);
+  std::vector<std::uint32_t> sums(n);  // at most 255 × from.height each
+  for (int y = 0; y < to.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = firstCovered(y, from.height, to.height()); row < from.height; ++row) {
+      const std::int64_t covered = overlap(row, y, from.height, to.height());
+      if (covered <= 0) break;
+      const std::uint32_t weight = static_cast<std::uint32_t>(covered);
+      const std::uint8_t* in = pixels + static_cast<std::size_t>(row) * bytesPerRow;
+      for (std::size_t i = 0; i < n; ++i) sums[i] += weight * in[i];
+    }
+    std::uint8_t* out = to.mutablePixels() + static_cast<std::size_t>(y) * to.bytesPerRow();
+    for (int x = 0; x < to.width(); ++x) {
+      std::uint64_t levels[4] = {};
+      for (int column = firstCovered(x, from.width, to.width()); column < from.width; ++column) {
+        const std::int64_t covered = overlap(column, x, from.width, to.width());
+        if (covered <= 0) break;
+        const std::uint32_t* sum = sums.data() + 4 * static_cast<std::size_t>(column);
+        for (int c = 0; c < 4; ++c) levels[c] += static_cast<std::uint64_t>(covered) * sum[c];
+      }
+      for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<std::uint8_t>((levels[c] + area / 2) / area);
+    }
+  }
 }
 
 }  // namespace
@@ -228,9 +278,10 @@
 }
 
 // `from` resampled to `size` with bilinear weights in 1/128 steps, rounded once, so that a flat
-// area keeps its level exactly (libyuv's filters lose about 1 %). For the last, small step to
-// the view's size (between 4/5 and twice the size), where a bilinear filter neither blurs nor
-// aliases to speak of; painting is then a plain copy. Rows are blended first, then each output
+// area keeps its level exactly (libyuv's filters lose about 1 %). For a small last step to the
+// view's size (from 4/5 of it to twice it each way), where a bilinear filter neither blurs nor
+// aliases to speak of; a longer step would leave pixels out, and average() makes it instead.
+// Painting is then a plain copy. Rows are blended first, then each output
 // pixel from two blended pixels; both with SSE2 where there is SSE2.
 void resample(const std::uint8_t* pixels, int bytesPerRow, PictureSize from, Frame& to) {
   const PictureSize size{to.width(), to.height()};
@@ -312,6 +363,8 @@
   const PictureSize wanted = screenSize(source, target);
   if (wanted.empty()) return {};
   if (format == CodedFrame::Format::mjpeg) return jpegScale(source, wanted);
+  // An odd side ends the halving, however much larger than `wanted` the picture still is: the
+  // last step of decode() averages it then.
   PictureSize size = source;
   while (size.width % 2 == 0 && size.height % 2 == 0 && nearEnough({size.width / 2, size.height / 2}, wanted)) {
     size = {size.width / 2, size.height / 2};
@@ -328,7 +381,8 @@
     return std::nullopt;
   }
   // A view's picture at its very size, so that painting it is a copy: the format's own reduction
-  // makes `size`, and when that is not yet the view's a last step resamples it from scratch pages.
+  // makes `size`, and when that is not yet the view's a last step resamples it from scratch pages,
+  // or averages it when it is more than twice the view's.
   const PictureSize exact = target.empty() ? size : screenSize(source, target);
   const auto bytes = [](PictureSize s) { return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4; };
   const auto onPages = [](PictureSize s, std::uint8_t* pages) {
@@ -383,7 +437,13 @@
       }
       break;
   }
-  if (exact != size) resample(staged.pixels(), staged.bytesPerRow(), size, frame);
+  if (exact != size) {
+    if (leavesPixelsOut(size, exact)) {
+      average(staged.pixels(), staged.bytesPerRow(), size, frame);
+    } else {
+      resample(staged.pixels(), staged.bytesPerRow(), size, frame);
+    }
+  }
   if (exact == source) return frame;  // the camera's picture in full already
   return frame.reducedFrom(c.width, c.height, [coded = std::move(coded)] {
     std::string ignored;
